Several motion rules in this file are written out twice. The ten values that move between keys appear both in the snap table and in a second table, so a new moving value has to be entered in two places that must agree. When a key is reached, the rig's part and record lists are read twice in the same update. The fallbacks for NULL reservation arguments and the loading of a key's step and draw interval are also repeated. State each of these once and read the lists once per reached key, with poses, deltas, clock values and reservations coming out as they do today.

The file holds the data that ties a part record's keyed arrays to the part's fields. Today that data is split: kSnapped pairs each array with the field it sets on a snap, and kMoving lists posx, posy and the eight scales again with their delta fields. The array and field columns of kMoving repeat rows of kSnapped exactly. Nothing makes the two tables agree. If someone adds a moving value to kSnapped alone, it jumps at each key and never moves in between; if it goes into kMoving alone, it drifts and is never put right on the key.

I want one table, where each row says which array is read, which field it drives and, if the value is interpolated, which delta field carries its step. A row without a delta is a value that only changes on a snap. Keyed gets a third member, delta, with a default of -1, so the rows for values such as DrawOrder keep their two-entry form and only the ten moving rows grow. A slot number can plausibly be 0, so 0 would be a poor marker for "none". The file already uses -1 for this in the reservation fields, so I give that -1 a name, kNoSlot, and use it in both roles.

The alternative is to split the values into a moving table and a snap-only table and have the snap walk both. That also removes the duplication, but DrawOrder sits between posy and scaleX1, so the snap would write its fields in a different order. That order is probably harmless to change, yet the present comment documents it, and a single table preserves it for free. The price is that the delta loops pass over the rows without a delta, which costs one integer comparison per row.

The angle stays outside the table. A limp part does not take its angle from the key on a snap, and its vAngle is set to 0.0 when deltas are computed. Neither rule fits a plain row, so a table entry for the angle would need a special case in the snap loop and in the loop that computes the deltas. The comment above the table says so, because a reader will otherwise look for the missing row.

The second repetition costs work at run time. SnapAll and Deltas each call Pairs, which reads the rig's PartsList and then fetches one record per entry from the list of the rig's data. In interpolateMotion the two run back to back whenever a key is reached. For a rig of 20 parts, that is 40 record reads through rig::ListAt where 20 are enough, plus a second reading of the parts list and a second lookup of each instance. The snap writes only fields of the parts and does not touch the lists, so the second pass gathers the same pairs again.

So I make Pairs return the live pairs, and SnapAll and Deltas take them as an argument. The key logic gathers once and passes the same vector to both. changeMotion, setAllPartsValue and calcDiffValue each need one pass, so they call Pairs in the argument. Both existing passes already skip an entry whose part or record is not live, so that test moves into Pairs. SnapPart keeps its own check, since it can probably be reached with instances that did not come through Pairs.

Pairs now holds instance pointers where it used to hold ids. The compiled-code layer warns against keeping an instance pointer across a with body, so I checked what happens while the vector is alive. SnapAll and Deltas only read record arrays and read and write part slots; they run no with block and call no script. The vector is a local of the key branch or a temporary of the call, so it does not outlive the update. Live also accepts a deactivated instance, and since I still use Live, a part switched off far from the view is treated as before.

The third repetition is in the reservation. reserveChangeMotion builds a small local table out of Keyed, although its entries are not keyed arrays at all, and picks the fallback inline. forceChangeMotion spells out the same three fields with the same fallbacks through OrElse: MotNum for the motion, KeyNum for the key and 1 for the count. I give these fields their own table, kReservation, and one Fallback function, and both scripts loop over it.

I do not merge the two scripts' way of storing an argument. reserveChangeMotion copies the value as given and replaces it only if it is NULL, while forceChangeMotion converts it with Num. For a number there is no difference, but an undefined argument is stored as undefined by the first and, if it does not compare equal to NULL, as 0 by the second. Removing that difference would change what a caller gets, and it is not what this work is about. As an example, take MotNum 4, an empty reservation and the arguments NULL, 2, NULL. Both scripts file 4, 2 and 1 today, and both still do with the shared table.

The last repetition is in interpolateMotion, where a key's step and its draw interval are assigned as a pair in three places: on the take-over of a change, on a reached key and on the return to key 0. I fold the pair into one lambda, settle, next to step and keys. The wrap then gets simpler too. Today the last key is loaded first and key 0 is loaded over it; I decide on key 0 before loading, so the clock is put on one key only, and next is k + 1 in both cases.

Here is a concrete wrap. A motion has keys at steps 0, 10, 20 and 30, KeyNum is 3, Step is 29.5 and rate is 1. The sum 30.5 is greater than 30, so a key is reached, and 3 + 1 is not below the four keys. Today Step becomes 30, then 0; the parts snap onto key 0, and the deltas run toward key 1 over 10 steps. If PosX is 0 at key 0 and 50 at key 1, vPosX is 5. Under the new lines k becomes 0 first, Step is set to 0 once, the snap uses key 0, vPosX is again 5 and KeyNum becomes 1. After that rate is added to Step, which gives 1 in both versions.

One read does disappear: the draw interval of the last key is no longer fetched on a wrap. Its value was overwritten at once, so MotionSkipFrame ends the same. The only case where this could be noticed is data whose mot_skip row is shorter than its mot_step row, because a read of a missing element is a fatal error. Such data would stop at the wrap today and would pass it now, which I accept. A motion with a single key still reads step(m, 1) after the snap, exactly as today, and I leave that alone.

The comparisons keep their operands and their tolerance. A key still counts as reached when Gt holds for Step plus rate against the key's step, a count of 0 still divides as 1, and the delta for a reached key is still taken from the pose after the snap. That last order matters: with the pairs shared it would be tempting to snap and aim each part in one loop, but two passes keep the sequence simple to compare with the present one, and the expensive part, the list reading, is already done once.

Tests should pin down the values. One case should walk a motion across an inner key and across the wrap, checking Step, MotionSkipFrame, KeyFrame, KeyNum, the snapped fields and the ten deltas. Another should include a limp part, whose Angle stays and whose vAngle is 0, and an entry whose record is gone, which must be passed over without disturbing the entries after it. For the reservation, both scripts need NULL in each position, and reserveChangeMotion needs a field already filled. After applyDiffValue, DrawOrder should be unchanged, which shows that rows without a delta are really skipped.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// The keyed arrays of a part record and the part field each drives, in the
-// order of the snap (the angle comes first and only for a part that is not
-// limp at that moment).
+// The slot of a table entry that has none.
+constexpr int32_t kNoSlot = -1;
+
+// The keyed arrays of a part record, the part field each drives and, for a
+// value that moves between keys, the field of its per-step delta; in the
+// order of the snap. The angle has no row: it comes first and only for a part
+// that is not limp at that moment.
 struct Keyed {
   int32_t array, field;
-};
-constexpr Keyed kSnapped[] = {
-    {instance::mot_posx, instance::PosX},
-    {instance::mot_posy, instance::PosY},
+  int32_t delta = kNoSlot;
+};
+constexpr Keyed kKeyed[] = {
+    {instance::mot_posx, instance::PosX, instance::vPosX},
+    {instance::mot_posy, instance::PosY, instance::vPosY},
     {instance::mot_order, instance::DrawOrder},
-    {instance::mot_scaleX1, instance::ScaleX1},
-    {instance::mot_scaleY1, instance::ScaleY1},
-    {instance::mot_scaleX2, instance::ScaleX2},
-    {instance::mot_scaleY2, instance::ScaleY2},
-    {instance::mot_scaleX3, instance::ScaleX3},
-    {instance::mot_scaleY3, instance::ScaleY3},
-    {instance::mot_scaleX4, instance::ScaleX4},
-    {instance::mot_scaleY4, instance::ScaleY4},
+    {instance::mot_scaleX1, instance::ScaleX1, instance::vScaleX1},
+    {instance::mot_scaleY1, instance::ScaleY1, instance::vScaleY1},
+    {instance::mot_scaleX2, instance::ScaleX2, instance::vScaleX2},
+    {instance::mot_scaleY2, instance::ScaleY2, instance::vScaleY2},
+    {instance::mot_scaleX3, instance::ScaleX3, instance::vScaleX3},
+    {instance::mot_scaleY3, instance::ScaleY3, instance::vScaleY3},
+    {instance::mot_scaleX4, instance::ScaleX4, instance::vScaleX4},
+    {instance::mot_scaleY4, instance::ScaleY4, instance::vScaleY4},
     {instance::mot_scaleAccuracy, instance::ScaleAccuracy},
     {instance::mot_animInd, instance::AnimInd},
     {instance::mot_animSpd, instance::AnimSpd},
@@ -44,22 +49,21 @@
     {instance::mot_ragDollLen, instance::RagDollLength},
 };
 
-// The ten interpolated values besides the angle: array, pose field, delta.
-struct Moving {
-  int32_t array, field, delta;
-};
-constexpr Moving kMoving[] = {
-    {instance::mot_posx, instance::PosX, instance::vPosX},
-    {instance::mot_posy, instance::PosY, instance::vPosY},
-    {instance::mot_scaleX1, instance::ScaleX1, instance::vScaleX1},
-    {instance::mot_scaleY1, instance::ScaleY1, instance::vScaleY1},
-    {instance::mot_scaleX2, instance::ScaleX2, instance::vScaleX2},
-    {instance::mot_scaleY2, instance::ScaleY2, instance::vScaleY2},
-    {instance::mot_scaleX3, instance::ScaleX3, instance::vScaleX3},
-    {instance::mot_scaleY3, instance::ScaleY3, instance::vScaleY3},
-    {instance::mot_scaleX4, instance::ScaleX4, instance::vScaleX4},
-    {instance::mot_scaleY4, instance::ScaleY4, instance::vScaleY4},
-};
+// The reservation fields in the order of the scripts' arguments, and the rig
+// field that stands in for an argument given as NULL.
+struct Reserved {
+  int32_t field, current;
+};
+constexpr Reserved kReservation[] = {
+    {instance::ReservedMotNum, instance::MotNum},
+    {instance::ReservedKeyNum, instance::KeyNum},
+    {instance::ReservedKeyDiff, kNoSlot},
+};
+
+// What a reservation field gets for NULL; the count, with no field, gets 1.
+double Fallback(CObjInstance* doll, const Reserved& r) {
+  return r.current == kNoSlot ? 1.0 : Num(Slot(doll, r.current));
+}
 
 // Element [m, k] of a record's keyed array (a read outside is the runtime's
 // fatal index error).
@@ -67,49 +71,52 @@
   return Num(Elem(Slot(record, array), m, k));
 }
 
-// The rig data's part records and the rig's parts, entry by entry.
-struct PartPairs {
-  std::vector<double> records, parts;
-};
-void Pairs(CObjInstance** self, CObjInstance** other, CObjInstance* doll, PartPairs* out) {
-  rig::ListNumbers(self, other, Slot(doll, instance::PartsList), &out->parts);
+// A part of a rig and its record in the rig's data, both live.
+struct PartPair {
+  CObjInstance *record, *part;
+};
+
+// The rig's parts with the records at the same entries of its data's list; an
+// entry that lacks either is left out.
+std::vector<PartPair> Pairs(CObjInstance** self, CObjInstance** other, CObjInstance* doll) {
+  std::vector<double> parts;
+  rig::ListNumbers(self, other, Slot(doll, instance::PartsList), &parts);
   Tgt data = Slot(doll, instance::Data);
   Local list = SlotOf(data, instance::PartsList);
-  out->records.clear();
-  for (size_t i = 0; i < out->parts.size(); ++i) out->records.push_back(Num(rig::ListAt(self, other, list, double(i))));
+  std::vector<PartPair> pairs;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    CObjInstance* record = Live(Num(rig::ListAt(self, other, list, double(i))));
+    CObjInstance* part = Live(parts[i]);
+    if (record && part) pairs.push_back({record, part});
+  }
+  return pairs;
 }
 
 void SnapPart(CObjInstance* record, CObjInstance* part, double m, double k) {
   if (!record || !part) return;
   if (!Truth(Slot(part, instance::IsRagDoll))) Slot(part, instance::Angle) = Key(record, instance::mot_angle, m, k);
-  for (const Keyed& v : kSnapped) Slot(part, v.field) = Key(record, v.array, m, k);
-}
-
-void SnapAll(CObjInstance** self, CObjInstance** other, CObjInstance* doll, double m, double k) {
-  PartPairs p;
-  Pairs(self, other, doll, &p);
-  for (size_t i = 0; i < p.parts.size(); ++i) SnapPart(Live(p.records[i]), Live(p.parts[i]), m, k);
-}
-
-void Deltas(CObjInstance** self, CObjInstance** other, CObjInstance* doll, double m, double k, double count) {
+  for (const Keyed& v : kKeyed) Slot(part, v.field) = Key(record, v.array, m, k);
+}
+
+void SnapAll(const std::vector<PartPair>& pairs, double m, double k) {
+  for (const PartPair& p : pairs) SnapPart(p.record, p.part, m, k);
+}
+
+// Sets the deltas that bring each part from its pose to the key in count
+// steps (0 counts as 1); the angle of a limp part gets 0.
+void Deltas(const std::vector<PartPair>& pairs, double m, double k, double count) {
   if (Eq(count, 0)) count = 1;
-  PartPairs p;
-  Pairs(self, other, doll, &p);
-  for (size_t i = 0; i < p.parts.size(); ++i) {
-    CObjInstance* part = Live(p.parts[i]);
-    CObjInstance* record = Live(p.records[i]);
-    if (!part || !record) continue;
-    Slot(part, instance::vAngle) =
-        Truth(Slot(part, instance::IsRagDoll))
+  for (const PartPair& p : pairs) {
+    Slot(p.part, instance::vAngle) =
+        Truth(Slot(p.part, instance::IsRagDoll))
             ? 0.0
-            : (Key(record, instance::mot_angle, m, k) - Num(Slot(part, instance::Angle))) / count;
-    for (const Moving& v : kMoving)
-      Slot(part, v.delta) = (Key(record, v.array, m, k) - Num(Slot(part, v.field))) / count;
-  }
-}
-
-// A reservation field: the argument, else the fallback, where NULL means not given.
-double OrElse(const ScriptValue& v, double fallback) { return rig::IsNull(v) ? fallback : Num(v); }
+            : (Key(p.record, instance::mot_angle, m, k) - Num(Slot(p.part, instance::Angle))) / count;
+    for (const Keyed& v : kKeyed) {
+      if (v.delta == kNoSlot) continue;
+      Slot(p.part, v.delta) = (Key(p.record, v.array, m, k) - Num(Slot(p.part, v.field))) / count;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,7 +126,7 @@
 CVX_SCRIPT(changeMotion) {
   CObjInstance* me = *self;
   const double m = Num(Argument(argc, args, 0)), k = Num(Argument(argc, args, 1)), c = Num(Argument(argc, args, 2));
-  Deltas(self, other, me, m, k, c);
+  Deltas(Pairs(self, other, me), m, k, c);
   Slot(me, instance::ChangingMotNum) = m;
   Slot(me, instance::ChangingKeyNum) = k;
   Slot(me, instance::ChangeMotCount) = c;
@@ -131,13 +138,11 @@
 // reservation is empty.
 CVX_SCRIPT(reserveChangeMotion) {
   CObjInstance* me = *self;
-  const Keyed fields[] = {{instance::ReservedMotNum, instance::MotNum}, {instance::ReservedKeyNum, instance::KeyNum},
-                          {instance::ReservedKeyDiff, -1}};
-  for (int i = 0; i < 3; ++i) {
-    Ref r = Slot(me, fields[i].array);
+  for (int i = 0; i < int(std::size(kReservation)); ++i) {
+    Ref r = Slot(me, kReservation[i].field);
     if (!rig::IsNull(r)) continue;
     r = Argument(argc, args, i);
-    if (rig::IsNull(r)) r = fields[i].field < 0 ? 1.0 : Num(Slot(me, fields[i].field));
+    if (rig::IsNull(r)) r = Fallback(me, kReservation[i]);
   }
   return res;
 }
@@ -145,9 +150,10 @@
 // forceChangeMotion(motion, key, count): files the request over whatever is there.
 CVX_SCRIPT(forceChangeMotion) {
   CObjInstance* me = *self;
-  Slot(me, instance::ReservedMotNum) = OrElse(Argument(argc, args, 0), Num(Slot(me, instance::MotNum)));
-  Slot(me, instance::ReservedKeyNum) = OrElse(Argument(argc, args, 1), Num(Slot(me, instance::KeyNum)));
-  Slot(me, instance::ReservedKeyDiff) = OrElse(Argument(argc, args, 2), 1);
+  for (int i = 0; i < int(std::size(kReservation)); ++i) {
+    const ScriptValue& asked = Argument(argc, args, i);
+    Slot(me, kReservation[i].field) = rig::IsNull(asked) ? Fallback(me, kReservation[i]) : Num(asked);
+  }
   return res;
 }
 
@@ -172,7 +178,7 @@
 // setAllPartsValue(rig, motion, key).
 CVX_SCRIPT(setAllPartsValue) {
   if (CObjInstance* doll = Live(Argument(argc, args, 0)))
-    SnapAll(self, other, doll, Num(Argument(argc, args, 1)), Num(Argument(argc, args, 2)));
+    SnapAll(Pairs(self, other, doll), Num(Argument(argc, args, 1)), Num(Argument(argc, args, 2)));
   return res;
 }
 
@@ -180,7 +186,8 @@
 // over count steps (0 counts as 1), from the pose it has now.
 CVX_SCRIPT(calcDiffValue) {
   if (CObjInstance* doll = Live(Argument(argc, args, 0)))
-    Deltas(self, other, doll, Num(Argument(argc, args, 1)), Num(Argument(argc, args, 2)), Num(Argument(argc, args, 3)));
+    Deltas(Pairs(self, other, doll), Num(Argument(argc, args, 1)), Num(Argument(argc, args, 2)),
+           Num(Argument(argc, args, 3)));
   return res;
 }
 
@@ -197,7 +204,8 @@
     CObjInstance* part = Live(id);
     if (!part) continue;
     AddAssign(Slot(part, instance::Angle), rate * Num(Slot(part, instance::vAngle)));
-    for (const Moving& v : kMoving) AddAssign(Slot(part, v.field), rate * Num(Slot(part, v.delta)));
+    for (const Keyed& v : kKeyed)
+      if (v.delta != kNoSlot) AddAssign(Slot(part, v.field), rate * Num(Slot(part, v.delta)));
     if (refresh) Call(cvx_Script_applyDrawParam, self, other, id);
   }
   return res;
@@ -219,7 +227,11 @@
   Tgt dataTgt = Slot(doll, instance::Data);
   CObjInstance* data = Live(Slot(doll, instance::Data));
   auto step = [&](double m, double k) { return Num(Elem(Slot(data, instance::mot_step), m, k)); };
-  auto skip = [&](double m, double k) { return Num(Elem(Slot(data, instance::mot_skip), m, k)); };
+  // Puts the clock on a key: its step and its draw interval.
+  auto settle = [&](double m, double k) {
+    Slot(doll, instance::Step) = step(m, k);
+    Slot(doll, instance::MotionSkipFrame) = Num(Elem(Slot(data, instance::mot_skip), m, k));
+  };
   auto keys = [&](double m) {
     return Num(Builtin(self, other, vxf_array_length_2d, SlotOf(dataTgt, instance::mot_step), m));
   };
@@ -229,27 +241,20 @@
     if (Gt(Slot(doll, instance::ChangeMotCount), -rate)) {
       Slot(doll, instance::MotNum) = Slot(doll, instance::ChangingMotNum);
       Slot(doll, instance::KeyNum) = Slot(doll, instance::ChangingKeyNum);
-      const double m = Num(Slot(doll, instance::MotNum)), k = Num(Slot(doll, instance::KeyNum));
-      Slot(doll, instance::Step) = step(m, k);
-      Slot(doll, instance::MotionSkipFrame) = skip(m, k);
+      settle(Num(Slot(doll, instance::MotNum)), Num(Slot(doll, instance::KeyNum)));
       Slot(doll, instance::MotionSkipFrameCounter) = -1;
     }
-    // 4.2-4.3 A key reached.
-    double m = Num(Slot(doll, instance::MotNum)), k = Num(Slot(doll, instance::KeyNum));
+    // 4.2-4.3 A key reached; the last one counts as key 0 of the next round.
+    const double m = Num(Slot(doll, instance::MotNum));
+    double k = Num(Slot(doll, instance::KeyNum));
     if (Gt(Num(Slot(doll, instance::Step)) + rate, step(m, k))) {
-      Slot(doll, instance::Step) = step(m, k);
-      Slot(doll, instance::MotionSkipFrame) = skip(m, k);
+      if (Ge(k + 1, keys(m))) k = 0;
+      settle(m, k);
       Slot(doll, instance::KeyFrame) = 1;
-      const double n = keys(m);
-      double next = k + 1;
-      if (Ge(next, n)) {
-        k = 0;
-        next = 1;
-        Slot(doll, instance::Step) = step(m, 0);
-        Slot(doll, instance::MotionSkipFrame) = skip(m, 0);
-      }
-      SnapAll(self, other, doll, m, k);
-      Deltas(self, other, doll, m, next, step(m, next) - Num(Slot(doll, instance::Step)));
+      const double next = k + 1;
+      const std::vector<PartPair> pairs = Pairs(self, other, doll);
+      SnapAll(pairs, m, k);
+      Deltas(pairs, m, next, step(m, next) - Num(Slot(doll, instance::Step)));
       Slot(doll, instance::KeyNum) = next;
     }
   }
